Some import data carries creation times as Unix timestamps written as text, for example "1700000000" or "1700000000000". `toIsoTime` converts such a value when it is a number, but the text form is not a date form we read, so the time is lost on import.

Please make `toIsoTime` accept timestamps in text: 9 or 10 digits as seconds, optionally with a decimal fraction, and 13 digits as milliseconds, with surrounding white space ignored. Compact calendar dates such as "20240115" must not be mistaken for timestamps, and text that already reads as a date must keep its present result.

The text overload of `toIsoTime` has one source of truth today: it hands the text to `text::parseJsDate`, returns nothing if that returns nothing, and otherwise formats the result with `text::toIsoString`. The numeric overload is more generous. It treats 1700000000 as seconds, multiplies it by 1000, and produces a valid ISO string. The same digits in quotes depend entirely on whether `parseJsDate` recognises them.

`parseJsDate` is documented to follow JavaScript's `new Date(text)`: the ISO 8601 forms, RFC 2822 texts, month names and a few slash and dash forms. A bare run of ten or thirteen digits is none of those. So the number 1700000000 gives "2023-11-14T22:13:20.000Z", while the text "1700000000" gives nothing. CSV has no number type, and some JSON writers quote their large integers, so timestamps in text are a form that import code should expect. The 1pux import passes its `createdAt` member to `toIsoTime`, and a quoted value there would lose the creation time without any message.

The fix belongs in this conversion layer and not in `parseJsDate`. That function promises to match the browser, and teaching it about Unix timestamps would break the promise for whoever else uses it. What a digits-only text means in an import file is an import decision, so a private helper, `epochTextToMs`, can make it, and the text overload can consult that helper.

The order matters. I keep `parseJsDate` first and try the timestamp reading only when it returns nothing. Any text that yields a date now therefore takes the same path to the same string, and the only results that change are some that are empty today. Trying the timestamp first would need an argument that no accepted calendar form is ever nine, ten or thirteen bare digits. With the fallback I do not need that argument at all.

The simplest fallback would be to convert the text to a double and call the numeric overload. I reject it because that overload accepts any magnitude that `timeClip` allows. "20240115" is far more likely to be 15 January 2024 than 20240115 seconds, yet the numeric rule would place it in August 1970. Likewise "202401151230" looks like a date with hours and minutes, but as seconds it lands thousands of years ahead. A wrong creation time is worse than a missing one, because nobody notices it.

The number of digits separates these cases well. Nine or ten digits without a leading zero, read as seconds, cover March 1973 to November 2286. Thirteen digits, read as milliseconds, cover September 2001 to the same end. Eight, twelve and fourteen digits are the usual lengths of compact calendar dates, and all three stay outside the accepted set. One ambiguity remains: a ten-digit text such as "2024011512" could be a date with an hour, but that notation is rare and I accept reading it as seconds. I put the three lengths into named constants with the reason beside them, since the numbers look arbitrary without it.

Deciding by length also avoids an awkward boundary. The numeric overload uses a value as milliseconds only when it is greater than 1e12, so the number 1000000000000 itself is multiplied by 1000 and ends up tens of thousands of years ahead. As text it has thirteen digits, so the helper reads it as milliseconds and gives "2001-09-09T01:46:40.000Z". I leave the numeric rule alone, because the header documents it and callers may rely on it. For the other accepted lengths, when the value is a whole number, the two overloads agree, and a comment in the numeric one should say that text is scaled elsewhere.

Seconds with a fraction are worth accepting as well, since several languages print the current time that way. I do not want to parse "1700000000.123" as a double and multiply it, because a value just under a whole millisecond could then be truncated to the one before. Instead the helper turns the whole part into an exact integer, takes the first three fraction digits, pads them with zeros and adds them as milliseconds. So "1700000000.25" gives "2023-11-14T22:13:20.250Z", and digits after the third are dropped. A dot with nothing after it, or with anything other than digits, means the text is not a timestamp. Thirteen digits followed by a fraction are refused too, because a fraction of a millisecond is an unlikely thing to write.

The helper receives the text after `text::trim`, so a padded CSV cell works. Signs, exponents and digit grouping all fail the digit or length check and still give nothing, which is the right answer for a format that has to be guessed. The largest accepted value is below 10^13 ms, well inside the ±8.64e15 range that `timeClip` allows, so the result can go straight to `toIsoString`. A double also holds integers of that size exactly, which makes the simple digit loop safe.

As for other code, the declarations stay as they are. The header says that the JSON overload treats text like the text overload, so quoted timestamps in JSON should gain the same reading without further work. The WebAssembly binding also passes strings to `toIsoTime`, so its users will see a date where they got an empty result before. That is the intended effect. The opening comment of the source should mention timestamps next to dates.

A test should pin "1700000000", "1700000000000" and " 1700000000 " to "2023-11-14T22:13:20.000Z", and include one fraction with fewer than three digits and one with more. It should also pin the refusals: "20240115", "202401151230", "0170000000", "1700000000." and "1700000000x" must give nothing. Finally, an ordinary ISO text should be checked next to them, to show that the calendar reading still comes first.

@@ -1,10 +1,11 @@
 /*
  * Text normalisation shared by the import parsers: one-time-code secrets taken from otpauth URIs,
- * dates turned into ISO strings, and duplicate keys built from title, username and host. Every
- * function here is independent and keeps no state.
+ * dates and Unix timestamps, as numbers or as text, turned into ISO strings, and duplicate keys
+ * built from title, username and host. Every function here is independent and keeps no state.
  */
 #include "import/normalize.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/js_date.h"
@@ -13,6 +14,13 @@
 
 namespace brevane::import {
 namespace {
+
+// Lengths of a Unix timestamp written as text: 9 or 10 digits are seconds (March 1973 to November
+// 2286), 13 digits are milliseconds. Other lengths are refused, because compact calendar dates such
+// as 20240115 or 202401151230 have them.
+constexpr std::size_t MIN_SECONDS_DIGITS = 9;
+constexpr std::size_t MAX_SECONDS_DIGITS = 10;
+constexpr std::size_t MILLISECONDS_DIGITS = 13;
 
 // Only ASCII letters of the text are lowered, so the prefix must already be lower case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -35,6 +43,39 @@
   return text::fromCodePoints(kept);
 }
 
+bool isAllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a run of ASCII digits. No more than 13 digits reach this, so the double is exact.
+double digitsToNumber(std::string_view digits) {
+  double value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Milliseconds since the epoch of a trimmed Unix timestamp text, or nothing when the text does not
+// look like one. Seconds may carry a decimal fraction, milliseconds may not.
+std::optional<double> epochTextToMs(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  const bool hasFraction = dot != std::string_view::npos;
+  const std::string_view whole = text.substr(0, dot);
+  if (whole.empty() || whole.front() == '0' || !isAllDigits(whole)) return std::nullopt;
+
+  if (whole.size() == MILLISECONDS_DIGITS && !hasFraction) return digitsToNumber(whole);
+  if (whole.size() < MIN_SECONDS_DIGITS || whole.size() > MAX_SECONDS_DIGITS) return std::nullopt;
+
+  const double ms = digitsToNumber(whole) * 1000;
+  if (!hasFraction) return ms;
+  const std::string_view fraction = text.substr(dot + 1);
+  if (fraction.empty() || !isAllDigits(fraction)) return std::nullopt;
+  // ".25" is 250 ms; digits after the third are dropped. Reading the digits directly avoids the
+  // rounding of a fractional double.
+  std::string millis(fraction.substr(0, 3));
+  millis.resize(3, '0');
+  return ms + digitsToNumber(millis);
+}
+
 }  // namespace
 
 std::string normalizeTotpSecret(std::string_view value) {
@@ -50,14 +91,17 @@
 }
 
 std::optional<std::string> toIsoTime(std::string_view text) {
-  const auto ms = text::parseJsDate(text);
+  auto ms = text::parseJsDate(text);
+  // Calendar forms go first: only a text that parseJsDate refuses is tried as a Unix timestamp.
+  if (!ms) ms = epochTextToMs(text::trim(text));
   if (!ms) return std::nullopt;
   return text::toIsoString(*ms);
 }
 
 std::optional<std::string> toIsoTime(double number) {
   // 1700000000 is taken as seconds and becomes 1700000000000 ms; a value above 10^12 is used as
-  // is. An empty timeClip result gives nothing.
+  // is. An empty timeClip result gives nothing. Timestamps written as text do not come through
+  // here: epochTextToMs tells seconds from milliseconds by the number of digits.
   const auto ms = text::timeClip(number > 1e12 ? number : number * 1000);
   if (!ms) return std::nullopt;
   return text::toIsoString(*ms);
